The worker tests should pin down that a call is really left alone once the worker has ended. After a confirmed close, the test checks only the timer and the polling statements, so a call wrongly marked as this agent's in the history would go unnoticed. A worker that is simply stopped, with a call arriving afterwards, has no case. Cover both, because a wrongly taken call is lost to the customer.

The close case ends by checking that the mode is AGENT_MODE_LOGOUT, that the button mask is 0x1 and that view_.timerStarts is 0. It then makes a GeneralLogReader, pumps for 1300 ms and expects no statement that reads TRANSFER_NUM_INFO for SVC_ID 501. This shows that polling has ended and that the window was not told of a call. It does not look at the call's own row in TRANSFER_HIST, although taking a call also writes the agent's name there. The situation without a close, where the worker is stopped and a call reaches the desk afterwards, has no test of its own.

Both situations need the same proof, so I want it in one place. WorkerTest is only an alias of ConsoleDbTest today, and turning it into a small derived fixture gives the proof a home next to ui_, view_ and console_. The suite name stays WorkerTest, so the existing cases keep their names. Copying the log and pump lines into a second test would work too, but the two copies could drift apart. ConsoleDbTest itself is the wrong place, because this check concerns only the worker.

The shared check, ExpectCallLeftAlone, keeps the 1300 ms window and the same statement fragment. It also expects timerStarts to be 0 at the end of that window, the mode not to be AGENT_MODE_INCALL, and AGENT_NM of the call not to be kAgentName. I exclude the in-call mode instead of requiring one particular mode, because the console is signed out after a close but probably still ready after a plain stop. The order matters as well: Desk() sends a select that contains the very fragment searched for in the log, so the check reads only Hist(), which goes to TRANSFER_HIST.

Take call 500303 in the close case and suppose that a fault stamps its history row with kAgentName while the timer stays untouched and no further poll is sent. Under the present lines timerStarts is 0 and the log search is empty, so the test passes. With the new check, AGENT_NM equals kAgentName and the test fails. When the program behaves, the row keeps the value that TransferCall inserted and the test passes as before.

The new case uses call 500304, which lies inside the key range the fixture cleans up. It starts the worker, pumps for 300 ms and confirms that WorkerRunning() is true, so that the later false result means something. StopWorker() has to return within 500 ms. I then pump for another 200 ms before the call is set on the desk, which lets leftover tasks run and matches the pause the close case probably makes before its checks. A worker that returned from the stop but kept polling would show up in the log or take the call. The cost is about two seconds of extra test time, which seems acceptable for a check of something that must not happen.

@@ -6,7 +6,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-using WorkerTest = ConsoleDbTest;
+class WorkerTest : public ConsoleDbTest {
+  protected:
+    // For longer than the second between two polls: the desk is not polled, and the call
+    // is neither shown nor stamped with the agent's name.
+    void ExpectCallLeftAlone(long long xanId) {
+        SCOPED_TRACE("XAN_ID " + std::to_string(xanId));
+        zel::test::GeneralLogReader log;
+        ui_.PumpUntil({}, Ms(1300));
+        EXPECT_TRUE(log.QueriesContaining("from TRANSFER_NUM_INFO where SVC_ID = 501").empty());
+        EXPECT_EQ(view_.timerStarts, 0);
+        EXPECT_NE(console_->AgentMode(), AGENT_MODE_INCALL);
+        EXPECT_NE(Hist(xanId, "AGENT_NM"), kAgentName);
+    }
+};
 
 template <class F> auto Took(F&& f) {
     const auto start = Clock::now();
@@ -46,9 +59,20 @@
     EXPECT_EQ(console_->AgentMode(), AGENT_MODE_LOGOUT);
     EXPECT_EQ(view_.Mask(), 0x1);
     EXPECT_EQ(view_.timerStarts, 0);
-    zel::test::GeneralLogReader log;
-    ui_.PumpUntil({}, Ms(1300));
-    EXPECT_TRUE(log.QueriesContaining("from TRANSFER_NUM_INFO where SVC_ID = 501").empty());
+    ExpectCallLeftAlone(500303);
+}
+
+TEST_F(WorkerTest, AStoppedWorkerLeavesACallThatComesAfterwardsAlone) {
+    SignIn();
+    console_->StartWorker();
+    ui_.PumpUntil({}, Ms(300));
+    EXPECT_TRUE(console_->WorkerRunning());
+    EXPECT_LT(Took([this] { console_->StopWorker(); }), Ms(500));
+    EXPECT_FALSE(console_->WorkerRunning());
+    ui_.PumpUntil({}, Ms(200)); // what the worker had still queued
+    TransferCall(500304);
+    ExpectCallLeftAlone(500304);
+    EXPECT_EQ(view_.wrongThread, 0);
 }
 
 TEST_F(WorkerTest, TheWorkersBoxIsShownOnTheUiThreadAndAShutdownMeanwhileDoesNotHang) {
